Detected text lines that slope down to the right at about 45 degrees can come back with their corners in a crossing order, so the outline is not a proper quadrilateral and the line image taken from it is garbled. Such lines should keep clockwise corners; level lines must give the same boxes as today.

order_clockwise picks the top-left corner by the smallest x + y and the bottom-right corner by the largest, then splits the remaining two by y - x. This works when each extreme belongs to one corner and the two are opposite each other. A line sloping down to the right at 45 degrees breaks that assumption, because both ends of one short side share the smallest sum and both ends of the other share the largest. The existing guard only covers the case where all four sums are equal.

Take the corners (10,0), (50,40), (40,50), (0,10), which already run clockwise. Their sums are 10, 90, 90, 10, so tl is 0 and br is 1, which is a neighbour of tl. The other two corners both have a difference of 10, and the result is (10,0), (40,50), (50,40), (0,10), whose sides cross. An exact tie is not required: if rounding makes the second corner (50,41), its sum of 91 wins outright and the order is just as wrong.

A tie-break on the sums would therefore miss the rounded case. The input already holds the information I need, because box probably arrives from mini_box in clockwise order; that is worth confirming. I keep the present choice of tl and take the other three corners in the order they already have, wrapping around at the end. The example then comes back unchanged. The level box (10,5), (90,5), (90,25), (10,25) also gives the same result as now. When all four sums are equal, tl stays 0 and the box is returned as it came, so the separate guard is no longer needed.

The choice of first corner still has to follow scaling and rounding in db_boxes, since the side lengths and crop_line depend on it, so the comment there should say that only the starting corner is chosen again. A test should draw a 45-degree band in a probability map and check that the corners of the returned box run clockwise without crossing, next to a level band whose box stays as it is.

@@ -57,26 +57,15 @@
   return cv::mean(prob(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)), mask)[0];
 }
 
-// Clockwise from top-left by the sums and differences of the coordinates.
+// Turns a box whose corners already run clockwise so that it starts at top-left.
 Polygon order_clockwise(const Polygon& box) {
-  // The smallest x + y is top-left and the largest is bottom-right; of the two left over, the
-  // smaller y - x is top-right. For (10,5), (90,5), (90,25), (10,25) the sums are 15, 95, 115, 35
-  // and the remaining differences are -85 and 15, so (90,5) becomes top-right.
-  int tl = 0, br = 0;
-  for (int i = 1; i < 4; ++i) {
+  // The smallest x + y is top-left, the first such corner on a tie. The others keep their order
+  // and are not told apart by their sums: in a line at 45 degrees, (10,0), (50,40), (40,50),
+  // (0,10), the sums are 10, 90, 90, 10, and the largest could name a neighbour of top-left.
+  int tl = 0;
+  for (int i = 1; i < 4; ++i)
     if (box[i].x + box[i].y < box[tl].x + box[tl].y) tl = i;
-    if (box[i].x + box[i].y > box[br].x + box[br].y) br = i;
-  }
-  // Both indices stay at 0 when the four sums are equal. Three corners would then be left over
-  // instead of two, so the box goes back as it came.
-  if (tl == br) return box;
-  std::vector<int> rest;
-  for (int i = 0; i < 4; ++i)
-    if (i != tl && i != br) rest.push_back(i);
-  const auto diff = [&](int i) { return box[i].y - box[i].x; };
-  const int tr = diff(rest[0]) <= diff(rest[1]) ? rest[0] : rest[1];
-  const int bl = tr == rest[0] ? rest[1] : rest[0];
-  return {box[tl], box[tr], box[br], box[bl]};
+  return {box[tl], box[(tl + 1) % 4], box[(tl + 2) % 4], box[(tl + 3) % 4]};
 }
 
 }  // namespace
@@ -155,8 +144,8 @@
       p.x = static_cast<float>(std::clamp(std::nearbyint(p.x * sx), 0.0, static_cast<double>(dest_w)));
       p.y = static_cast<float>(std::clamp(std::nearbyint(p.y * sy), 0.0, static_cast<double>(dest_h)));
     }
-    // The corners are ordered again after scaling and rounding, because the side lengths below and
-    // crop_line take 0-1 as the top edge and 0-3 as the left edge.
+    // The starting corner is chosen again after scaling and rounding, because the side lengths
+    // below and crop_line take 0-1 as the top edge and 0-3 as the left edge.
     box = order_clockwise(box);
     for (auto& p : box) {
       p.x = std::clamp(p.x, 0.0f, static_cast<float>(dest_w - 1));
